The reserved-word table depends on hand-kept rules that the build does not enforce. Words must stand in byte order, be in upper case and match a count that is written out separately. A misplaced word, a lower-case letter or a count that is too high still compiles, and the lookup may then miss reserved words, so the lexer treats them as plain identifiers. We want such mistakes, and a word listed twice, to fail the build with a clear message, and adding a word should no longer mean updating a count. Lookup results must stay as they are.

isReservedKeyword runs std::binary_search over kReserved, and that algorithm only works if the table is sorted by the same comparison that the search uses. Today the requirement lives in comments. The one above the table explains that the order is byte order, and the one inside the function admits that an unsorted table could miss words. The compiler checks neither. The only mistake it catches is a declared size that is too small for the list.

The trap is easy to fall into, because byte order and dictionary order differ around the underscore. Suppose someone swaps IDENTITYCOL and IDENTITY_INSERT because the swapped order looks more natural. A lookup of "IDENTITYCOL" then lands on IDENTITY_INSERT, the first entry that is not less than it, finds that the two are not equal, and returns false, although the word is in the table. The lexer sets TokenKind::Keyword only when this function returns true, so the word would silently stay an ordinary identifier. With the new check, the pair fails the comparison kReserved[i - 1] < kReserved[i], and the build stops at the static_assert.

The declared size of 185 is a second fact that has to be kept in step with the list. If it is too large, std::array fills the rest with empty views after "WRITETEXT", and an empty view sorts before every word, so the order is broken. I prefer to remove the number rather than check it. A plain array of std::string_view takes its length from its initializer, so padding cannot occur. Class template argument deduction on std::array does not help here, because string literals would make it an array of const char pointers, and their comparison is not a comparison of text. The cost of a deduced length is that a forgotten comma, which joins two literals into one, leaves no empty entry behind as a hint, so that slip still needs a reviewer's eye.

Order alone is not sufficient. If someone adds "Window" after "WRITETEXT", the table is still in ascending byte order, because the lower-case i is above the upper-case R. Yet the lexer asks about "WINDOW", and the exact comparison never matches the mixed-case entry. So a second check requires each entry to be non-empty and to consist of the letters A to Z and the underscore. I keep the two assertions separate so that the message says which rule is broken.

The order check is strict, which means that it also rejects a word listed twice. A duplicate would not harm the search, but it is almost certainly a slip, and the strict comparison catches it at no extra cost. I write the loops by hand because std::is_sorted is constexpr only from C++20, while std::string_view tells me only that the code is at least C++17. Comparison of string views is already constexpr in C++17, so simple loops work under either standard. Sorting the table at compile time would be another way out, but it needs more code and would hide a misplaced word instead of pointing it out. A hash set would add construction at run time to a table that needs none.

For callers nothing changes. The search is the same std::binary_search with the same comparison, now given std::begin and std::end of the array. "WRITETEXT" still returns true, and "writetext" still returns false, because no case is folded. The signature stays as the header declares it, and the checks cost nothing at run time, since they are evaluated only during compilation.

The assertions are themselves the test of the table's form, so a unit test need not repeat them. What a test can usefully pin down is the lookup: the neighbours IDENTITYCOL and IDENTITY_INSERT, the last entry WRITETEXT, the lower-case "select", and the empty string, which must return false. The comments about the size and about an unsorted table become outdated with this change, so I rewrite them to point to the assertions.

@@ -3,7 +3,8 @@
 #include "sql/keywords.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tsql {
 
@@ -12,10 +13,10 @@
 // Answers whether an upper-case word is reserved by a binary search of this constexpr table, built
 // at compile time and never changed. The search compares bytes, so the order must be byte order
 // and not dictionary order: IDENTITYCOL stands before IDENTITY_INSERT because C (0x43) is below
-// the underscore (0x5F). A new word goes in its sorted place and the array size, now 185, grows
-// with it. Too small a size does not compile; too large a one leaves empty views at the end, which
-// break the order.
-constexpr std::array<std::string_view, 185> kReserved = {
+// the underscore (0x5F). A new word goes in its sorted place, and the array takes its size from the
+// list. The assertions below the table reject a word that is misplaced, repeated or not in upper
+// case.
+constexpr std::string_view kReserved[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
     "BACKUP", "BEGIN", "BETWEEN", "BREAK", "BROWSE", "BULK", "BY",
     "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
@@ -51,13 +52,36 @@
     "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT",
 };
 
+// Strict, so that a word listed twice fails as well. A plain loop, because std::is_sorted is
+// constexpr only from C++20.
+constexpr bool isStrictlyAscending() {
+  for (std::size_t i = 1; i < std::size(kReserved); ++i) {
+    if (!(kReserved[i - 1] < kReserved[i])) return false;
+  }
+  return true;
+}
+
+// An entry with any other character could stand in order and still never match an upper-case word.
+constexpr bool isAllUpperCase() {
+  for (std::string_view word : kReserved) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isStrictlyAscending(), "kReserved must be in byte order, with no word listed twice");
+static_assert(isAllUpperCase(), "kReserved words may hold only A to Z and the underscore");
+
 }  // namespace
 
 // Compares exactly and folds no case: "SELECT" is found and "select" is not. The lexer's tokenize
 // passes the result of upperAscii.
 bool isReservedKeyword(std::string_view upper) {
-  // On an unsorted table the search could miss words that are present.
-  return std::binary_search(kReserved.begin(), kReserved.end(), upper);
+  // The search needs a sorted table, which the assertions above guarantee.
+  return std::binary_search(std::begin(kReserved), std::end(kReserved), upper);
 }
 
 }  // namespace tsql
